When a command's step is too large for the undo budget, or older steps are discarded to fit it, the history drops them silently and undo just stops working. Report each such drop on the standard log stream with the sizes involved, so the loss can be explained.

Two places in the history discard steps because of memory. Record compares the size of the new step with m_budget, and when the step is larger it calls Clear() and returns. Trim removes steps from the front of m_undo and then of m_redo until m_bytes fits. Neither leaves a trace. The Edit menu takes its label from UndoName(), so the user probably just sees a command that can no longer be undone, and nobody can tell a budget decision from a bug.

I report from these two places because only they know the reason and the sizes. Returning a flag from Record would change what its callers see, and RunWithUndo should keep returning the command's own status. std::clog is enough and leaves standard output alone, where qirm-cli prints its state lines. The step name goes through PrintableText, which keeps Japanese names readable and the message on one line. In Record the message has to come before Clear(), because the number of older undo steps is gone afterwards. In Trim I compare the deque sizes before and after the loops, which gives one summary line per call instead of one line per step.

Take a budget of 100 bytes. With undo steps of 40 and 40 and a redo step of 30, the total is 110. Today Trim drops the front undo step and says nothing; with the change it also logs 1 undo and 0 redo steps dropped and 70 bytes kept. A new step of 150 bytes with two undo steps behind it clears the history silently today; the new message gives the name, 150, 100 and the 2 older steps.

A step of exactly 100 bytes is not over the budget, so Record does not report it as too large. A Trim that drops nothing must stay quiet, otherwise every ordinary command would produce noise. A test could redirect the buffer of std::clog and pin down both messages and that silence. Which steps are kept does not change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <utility>
 
+#include "core/printable.h"
 #include "document/state_texts.h"
 #include "document/workspace.h"
 
@@ -52,6 +54,10 @@
   // A step over the whole budget also clears the older undo steps, since the chain of steps could
   // no longer be followed back one at a time.
   if (bytes > m_budget) {
+    // Logged before Clear, while the older steps can still be counted.
+    std::clog << "undo: \"" << PrintableText(name) << "\" cannot be undone: its step takes " << bytes
+              << " bytes, the budget is " << m_budget << " bytes; older undo steps dropped: " << m_undo.size()
+              << "\n";
     Clear();
     return;
   }
@@ -108,6 +114,8 @@
   m_bytes = 0;
   for (const Step& s : m_undo) m_bytes += s.bytes;
   for (const Step& s : m_redo) m_bytes += s.bytes;
+  const std::size_t undo_before = m_undo.size();
+  const std::size_t redo_before = m_redo.size();
   while (m_bytes > m_budget && !m_undo.empty()) {
     m_bytes -= m_undo.front().bytes;
     m_undo.pop_front();
@@ -115,6 +123,13 @@
   while (m_bytes > m_budget && !m_redo.empty()) {
     m_bytes -= m_redo.front().bytes;
     m_redo.pop_front();
+  }
+  // One line for the whole call, and none when every step fits.
+  const std::size_t undo_dropped = undo_before - m_undo.size();
+  const std::size_t redo_dropped = redo_before - m_redo.size();
+  if (undo_dropped + redo_dropped > 0) {
+    std::clog << "undo: steps dropped to fit the budget of " << m_budget << " bytes: " << undo_dropped
+              << " undo, " << redo_dropped << " redo; " << m_bytes << " bytes kept\n";
   }
 }
 
